The guard's test reads the `restoring` flag of `GuardRun::start` only once, after the exit code has arrived, when it has to be false. A guard that never set the flag would pass, yet a process ending in the middle of the restore relies on it to finish the clear. Pin the flag down before the client ends, while the clear is unanswered, and after it succeeds or fails.

`GuardRun::start` takes `restoring` by reference, and its header gives the contract: the flag is set while the restore writes, and an end of the process meanwhile must finish the restore with `clearNow()`. The present test checks that flag in one place, the `QVERIFY(!restoring)` that closes the test of the client's end, after `exited` has a value. By then the flag has to be false again, and false is also what it would be if nobody had ever written to it. So the half of the contract that matters to a terminated guard, that the flag is true during the write, is untested.

The missing observation needs a moment at which the clear has begun but has not answered. With the fake proxy's default behaviour the answer comes from the event loop by itself, so that moment passes without the test being able to stop in it. `FakeSystemProxy` already offers `holdAnswers` and `answerHeld()`, which let the test decide how long the clear stays open. I prefer that to reading the flag inside the `done` callback, because the callback only runs when the restore is over and says nothing about the time before it.

I want a separate test for the held clear instead of another column in the existing table. Only a client that died without a newer one running leads to a clear, so a hold column would mean nothing for the other cases and would put a branch in the middle of the shared body. The existing body gets just one more check, `!restoring` next to `!exited` and the empty `proxy.calls`, since a guard that is still waiting for its client is not restoring anything.

Take a client that ends with `End::Died` while the clear is held. `proxy.calls` becomes `clear`, and after a further 20 ms `restoring` must be true and `exited` still empty. Once `answerHeld()` runs, a successful clear must give exit code 0 and a refused one exit code 1, with `restoring` false in both cases. If `start` left the flag untouched, the present check would still see false at the end and pass, whereas the new test would stop at `QVERIFY(restoring)`. The failing clear deserves its own row because a reset written only on the success path would leave the flag set after a refusal.

Timing needs some care. The header says that the guard is gone 4000 ms after its client however the restore goes, so the clear must not be held for anything near that long; 20 ms leaves ample room and still lets the event loop turn, which would expose a guard that exits without waiting. I leave the give-up itself out of this test, because the header does not state which exit code it reports. The step from the flag to `clearNow()` probably belongs to the code that runs the whole mode, so it is outside what a test of `start` can show.

@@ -104,11 +104,46 @@
         // Nothing before the client ends.
         QVERIFY(!exited);
         QVERIFY(proxy.calls.isEmpty());
+        QVERIFY(!restoring);
         client.end(how);
         QTRY_VERIFY(exited.has_value());
         QCOMPARE(*exited, exitCode);
         QCOMPARE(proxy.calls, proxyCalls);
         QCOMPARE(cores.killAllCount, coreKills);
+        QVERIFY(!restoring);
+    }
+
+    // `restoring` is set for as long as the clear has not answered, and not after it, however it went: an end
+    // of the process meanwhile goes by it.
+    void restoringWhileTheClearRuns_data() {
+        QTest::addColumn<bool>("clearFails");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("the clear succeeds") << false << 0;
+        QTest::newRow("the clear fails") << true << 1;
+    }
+    void restoringWhileTheClearRuns() {
+        QFETCH(bool, clearFails);
+        QFETCH(int, exitCode);
+        auto lock =
+            InstanceLock::create(u"tst_guardrun-"_s + QString::number(QCoreApplication::applicationPid()));
+        FakeSystemProxy proxy;
+        proxy.holdAnswers = true;
+        if (clearFails)
+            proxy.clearResult = PlatformResult::failure(u"refused"_s);
+        FakeCoreProcesses cores;
+        StubClient client;
+        QObject context;
+        bool restoring = false;
+        std::optional<int> exited;
+        GuardRun::start(client, *lock, proxy, cores, &context, restoring, [&](int code) { exited = code; });
+        client.end(GuardedClient::End::Died);
+        QTRY_COMPARE(proxy.calls, QStringList{u"clear"_s});
+        QTest::qWait(20);
+        QVERIFY(restoring);
+        QVERIFY(!exited);
+        proxy.answerHeld();
+        QTRY_VERIFY(exited.has_value());
+        QCOMPARE(*exited, exitCode);
         QVERIFY(!restoring);
     }
 
